The window host tests are weak on what a render leaves behind. After quit follows render, the test is satisfied when the stem's file exists, and where a previous render is replaced it looks at the byte count, so a stem that lost its end could pass. The full-disk test looks for a leftover under a name that staging does not use, and it never shows that the same take renders once there is room. These tests should confirm that a successful render is a whole, readable stem of the expected length and rate, and that a failed one leaves nothing, hidden files included.

Three tests in this file end with a stem that should be good, and each judges it differently. The scripted session opens demo_ESS_render.wav with a juce::AudioFormatManager, compares lengthInSamples with 480000 and reads the samples. The test that replaces a previous render asks for a size above 480000 * 4 bytes. The test where quit follows render asks for existsAsFile() and nothing more. The last two are the weak ones, although the quit test guards exactly the situation in which a render could be cut short.

Take the quit test first. If the host ended the pass early and left a file of zero bytes named demo_VOICE_render.wav, existsAsFile() would return true. As long as the log also held "Rendered VOICE to", the test would pass. When the stem is read back, createReaderFor should return null for that empty file, and the test then fails with the file's name in the trace.

The size check has a subtler hole. Assume a mono 32-bit stem with a plain 44-byte header, so that 480000 frames make 1920044 bytes. A file cut at 1920001 bytes still exceeds 1920000, so the present comparison accepts it, yet it holds only 479989 complete frames. Under the new lines that file goes through tv::wav::checkComplete with 480000 frames, which returns an error text, and the expectation that this text is empty fails and prints it.

Opening the file with JUCE's reader alone is not enough to catch this. Its length probably comes from the size in the header, and a header can claim more than the file holds. The declaration of checkComplete names this very case: a write lost at the end leaves the header claiming too much. I therefore want both checks, JUCE's reader for what another program would see and checkComplete for what is really there.

That leads to one helper, readWholeStem, which takes the file and the expected number of frames. It checks the length, the 48000 Hz sample rate and the completeness, then returns the first channel so that the scripted session can go on measuring its level. I keep JUCE's reader instead of switching to tv::wav::Reader, because the scripted session uses JUCE's today. Reading the stem only with the project's own code would drop an independent opinion on the file format.

The helper returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. An unreadable file is reported with ADD_FAILURE() and gives back an empty buffer. The scripted session then asserts that the buffer has 480000 samples before it calls getMagnitude and getRMSLevel, so it stops there as it does today when the reader is null. The other callers ignore the returned buffer, because the expectations inside the helper are all they need.

I pass the channel count from the reader into checkComplete instead of a literal 1. These tests do not otherwise state how many channels a stem of the demo take has, and the question here is whether the file is complete. The level checks need the first channel only, as they do now.

The full-disk test has two gaps. It looks for short_VOICE_render.wav.part, but StagedFiles documents its temporary name as hidden, with the process id in it. For process 4321 that would be .short_VOICE_render.wav.4321.part. If that file stayed behind, the present check would not notice. Counting the entries that match ".*" in the renders folder catches it whatever the process id is, and I keep the old name check beside it.

The second gap is that the test shows a failure without a control. It expects "Render failed" under the limit, but if the host could not render this take at all, the same text might appear and the limit would have nothing to do with it. Running the same script on the same take without the limit settles this. The log must then say "Rendered VOICE to", and the stem must be whole at `length` frames.

I run the failing case first and the successful one second. In that order the check that no stem exists after the failure keeps its meaning, since nothing has been rendered into that folder yet. The opposite order would ask a different question, whether an earlier stem survives a failed render, and that deserves its own test if somebody wants it.

Two runs make the hand-built WindowOptions in this test awkward, and runScript already does the same setup. It only lacks a way to limit the disk, so it gets an optional last parameter, diskRoom, where 0 means no limit. The existing calls compile and behave as before. The returned ScriptRun keeps its two members, because many tests unpack it with a two-name structured binding.

The scope of the limit matters. FileSizeLimit applies to the whole process, so it should cover the host's run and no more. The script file is written before the limit starts, and the limit ends before runScript restores the working directory. I create the object only when room is given. Setting an infinite soft limit for ordinary runs could fail on a machine whose hard limit is lower, and it would bring a limit into tests that have no use for one.

The check that the limit is really in force moves into runScript and becomes an EXPECT_TRUE, again because that function returns a value. If setrlimit fails, the test still fails; it merely carries on to the end first. In the test itself the limit stays at length * 4 + 43 bytes, so the failing case is as tight as before, and the exit code and both log checks stay with it.

What should be pinned down is therefore this: 480000 frames at 48000 Hz for the demo stems, `length` frames for the short take once there is room, and no stem or hidden temporary after the failure. I leave the level of the VOICE stems unchecked, because nothing in these tests says how loud they should be without a capture. The size check stays beside the new one, so none of the present expectations on a successful render is given up.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,9 +40,37 @@
     std::string log;
 };
 
+// Reads a rendered stem back, as another program would open it, and expects it
+// whole: `frames` frames at 48 kHz, all of them really in the file (a header
+// can claim more than was written). Returns the first channel, or an empty
+// buffer when the file cannot be read.
+juce::AudioBuffer<float> readWholeStem (const juce::File& file, int frames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the stem cannot be read";
+        return {};
+    }
+    EXPECT_EQ (reader->lengthInSamples, frames);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    const auto incomplete = tv::wav::checkComplete (file, frames, (int) reader->numChannels);
+    EXPECT_TRUE (incomplete.isEmpty()) << incomplete.toStdString();
+
+    juce::AudioBuffer<float> stem (1, frames);
+    stem.clear();
+    EXPECT_TRUE (reader->read (&stem, 0, frames, 0, true, false));
+    return stem;
+}
+
 // Runs the window host on the take (the demo take when none) with the script's
 // text, in `work`: the pictures go there and the renders into work/renders.
-ScriptRun runScript (const juce::File& work, const juce::String& text, const juce::File& take = {})
+// With diskRoom, no file grows past that many bytes while the host runs.
+ScriptRun runScript (const juce::File& work, const juce::String& text, const juce::File& take = {},
+                     rlim_t diskRoom = 0)
 {
     const auto script = work.getChildFile ("script.txt");
     EXPECT_TRUE (script.replaceWithText (text));
@@ -53,7 +82,15 @@
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
     work.setAsCurrentWorkingDirectory();
     ScriptRun run;
-    run.exitCode = tv::testhost::runWindowHost (options, out);
+    {
+        std::unique_ptr<tvtest::FileSizeLimit> full;
+        if (diskRoom > 0)
+        {
+            full = std::make_unique<tvtest::FileSizeLimit> (diskRoom);
+            EXPECT_TRUE (full->active);
+        }
+        run.exitCode = tv::testhost::runWindowHost (options, out);
+    }
     previous.setAsCurrentWorkingDirectory();
     run.log = out.str();
     return run;
@@ -92,14 +129,8 @@
 
     // The rendered ESS stem: the take's length, silent outside the ESS regions
     // and not silent everywhere.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (work.getChildFile ("renders").getChildFile ("demo_ESS_render.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 480000);
-    juce::AudioBuffer<float> stem (1, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&stem, 0, stem.getNumSamples(), 0, true, false));
+    const auto stem = readWholeStem (work.getChildFile ("renders").getChildFile ("demo_ESS_render.wav"), 480000);
+    ASSERT_EQ (stem.getNumSamples(), 480000);
     EXPECT_GT (stem.getMagnitude (0, 0, stem.getNumSamples()), 0.01f);
     EXPECT_LT (stem.getRMSLevel (0, 0, stem.getNumSamples()), 0.05f);
 }
@@ -143,29 +174,31 @@
         ASSERT_TRUE (writer.close());
     }
 
-    const auto script = work.getChildFile ("render.txt");
-    ASSERT_TRUE (script.replaceWithText ("render\nidle\nquit\n"));
-
-    tv::testhost::WindowOptions options;
-    options.input = take;
-    options.script = script;
-    options.outputFolder = work.getChildFile ("renders");
-    std::ostringstream out;
-    int exitCode = -1;
+    const char* const script = "render\nidle\nquit\n";
+    const auto renders = work.getChildFile ("renders");
+    const auto stem = renders.getChildFile ("short_VOICE_render.wav");
     {
         // Room for all but the last few bytes of the 32-bit stem.
-        const tvtest::FileSizeLimit full ((rlim_t) length * 4 + 43);
-        ASSERT_TRUE (full.active);
-        exitCode = tv::testhost::runWindowHost (options, out);
-    }
-    const auto log = out.str();
+        const auto [exitCode, log] = runScript (work, script, take, (rlim_t) length * 4 + 43);
+        SCOPED_TRACE (log);
+
+        EXPECT_EQ (exitCode, 0);
+        EXPECT_EQ (log.find ("Rendered VOICE to"), std::string::npos);
+        EXPECT_NE (log.find ("Render failed"), std::string::npos);
+        EXPECT_FALSE (stem.exists());
+        EXPECT_FALSE (renders.getChildFile ("short_VOICE_render.wav.part").exists());
+        // Nor a staged file, which has a hidden name.
+        EXPECT_EQ (renders.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+    }
+
+    // With room again the same render succeeds: it was the disk that failed
+    // it, not the take.
+    const auto [exitCode, log] = runScript (work, script, take);
     SCOPED_TRACE (log);
-
     EXPECT_EQ (exitCode, 0);
-    EXPECT_EQ (log.find ("Rendered VOICE to"), std::string::npos);
-    EXPECT_NE (log.find ("Render failed"), std::string::npos);
-    EXPECT_FALSE (options.outputFolder.getChildFile ("short_VOICE_render.wav").exists());
-    EXPECT_FALSE (options.outputFolder.getChildFile ("short_VOICE_render.wav.part").exists());
+    EXPECT_NE (log.find ("Rendered VOICE to"), std::string::npos);
+    EXPECT_EQ (log.find ("Render failed"), std::string::npos);
+    readWholeStem (stem, length);
 }
 
 // CAPTURE pressed during a preview: the host runs the analysis it asks for as
@@ -325,6 +358,7 @@
         if (c.replaced)
         {
             EXPECT_GT (target.getSize(), 480000 * 4);
+            readWholeStem (target, 480000);
         }
         else
         {
@@ -519,7 +553,9 @@
     const auto [exitCode, log] = runScript (work, "render\nquit\n");
     EXPECT_EQ (exitCode, 0);
     EXPECT_NE (log.find ("Rendered VOICE to"), std::string::npos) << log;
-    EXPECT_TRUE (work.getChildFile ("renders").getChildFile ("demo_VOICE_render.wav").existsAsFile());
+    const auto stem = work.getChildFile ("renders").getChildFile ("demo_VOICE_render.wav");
+    EXPECT_TRUE (stem.existsAsFile());
+    readWholeStem (stem, 480000);   // to its end, not cut off by the quit
 
     // A preview, though, stopped or quit at once, ends at once rather than
     // playing the ten seconds of the take to the end.
